When a postal lookup finds nothing, the program leaves no trace of why. An engine that will not open, an engine call that fails, a dictionary that cannot be opened or rejects the query, and text that cannot be converted to or from code page 932 all look like an ordinary empty answer or a bare -1. Please have these failures written to standard error, with the step that failed and its code or error text, so an installation problem can be told from an unknown address. What the user typed must not be written out, and lookup results must stay as they are.

The postal lookups are deliberately forgiving. When the engine cannot help, the dictionary's own answer stands, and the user sees either that answer or nothing. That is right for the dialog, but the reason for the failure is lost on the way. Each catch handler I am looking at takes `const std::exception&` without a name and replaces it with `false`, `-1` or `0`, and return codes are reduced to a comparison with 0, -1 or 1.

`zipEngineOpen` shows the loss most clearly. It joins `KpDB_RecogOpen(CardDbPath) == 0` and `NinEngineOpen(...) == 0` with `&&`, so three different situations become the same `false`: the database layer refused, the engine refused the user dictionary, or something threw. I want to know which of the two opens failed and with which code. I therefore split the expression into two named results. The second open must still run only after the first has answered 0, so a non-zero first result returns `false` before `NinEngineOpen` is reached.

The engine binding already supplies a good diagnosis that is thrown away here. `q7rmcrec::BindError` carries a number: 53 when the engine module cannot be loaded, and 453 when the module loads but lacks the entry being called. These call for different repairs, one being a missing file and the other probably a mismatched version. The exception helper therefore checks for `BindError` with a `dynamic_cast` and prints the number before the text. Any other `std::exception` is printed with its `what()` alone.

The two conversion helpers hide failures as well. `toAnsi` returns an empty string when `toCp932` fails, and the dictionary is then asked about that empty text. Take the address "東京😀", which is 10 bytes of UTF-8. The emoji has no code page 932 form, so `ansi` is empty today and nothing says so. With the new lines `ansi` is still empty, but standard error gets "postal lookup: dictionary input of 10 bytes cannot be converted". In the other direction, `fromBuffer` reports a dictionary answer whose bytes are not valid code page 932.

The dictionary itself has two kinds of failure worth a line. `ZipDicOpen` returns -1 both when the open call answers -1 and when it throws, so I report the answer in the first case and the exception in the second. The query calls answer 0 for nothing found and -1 for a bad handle or a bad address. In the address lookup a negative `n` skips the `n > 0` block exactly as 0 does, and in the code lookup a negative `r` goes on to the engine question exactly as 0 does. I report only the negative values, since 0 is a normal answer and would fill the log with noise.

The same reasoning applies to the two engine questions, with one difference. For a code, anything above 0 means found, so I report `c < 0`. For an address, only 1 means found, and the present test is `a == 1`, so a value such as 2 is silently ignored. I report any `a` that is neither 0 nor 1. Both handlers set the variable back to 0 after reporting the exception, so one failed call cannot produce a second line from the check that follows.

A second example shows the effect on a code lookup. Suppose the dictionary has nothing for "1000001", the engine opens, and `Card_Dic_Post2Adr` throws a `BindError` with number 453. Today `a` becomes 0, no address is pushed and `count` stays 0. With the new lines `a`, `addresses` and `count` come out the same, and standard error gets a line that starts with "postal lookup: engine address for a code: bind error 453: ", followed by the exception's text. Likewise, if `NinEngineOpen` answers -3, the function still returns `false`, and the line reads "postal lookup: engine open over the user dictionary: answer -3".

I considered showing a message box or returning a new status for these cases. Both change what callers get. The dialogs take the returned number as a count or as -1 for no dictionary, and the existing tests compare those numbers exactly, so a further negative value would need changes well outside this job. I also thought about letting the exceptions out, but then a missing engine would break lookups that the dictionary can answer alone. A diagnostic line on the side leaves the fallback intact.

For the output I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. It also suits the places it is called from: the helpers take `const char*`, numbers and a reference to the exception and build no `std::string`, so the reporting itself allocates no strings inside a handler. A handler that threw while reporting would turn a tolerated failure into an escaping exception, which is exactly what these handlers exist to prevent.

The address, company and postal code come from somebody's business card, so they do not belong in a log. The lines give a fixed step name, a number, a byte count or the exception text. The byte count is enough to show that the input was not empty. The one part I do not control is `what()`. For a `BindError` it probably names the module or the entry, and whether any other engine exception quotes its arguments still has to be checked.

Repeated lines are acceptable. Lookups start from a user's action in a dialog, so a broken installation writes a line or two per attempt and not a stream. Suppressing repeats would need more shared state next to `g_zipOpen` and `g_zipHandle`, and it would hide whether a later attempt still fails. An unconvertible address may also give two lines, one from the conversion and one if the dictionary then rejects the empty text. Read in order, the first explains the second.

A test can install scripted calls through `NinSetZipCalls` and capture standard error. It should pin down that an `engineOpen` answering a non-zero code leaves the returned count unchanged and writes the step with that code, and that a `BindError` shows its number. An `engineAddress` answering 2 should add no address and write one line. An ordinary lookup, including one where the dictionary and the engine both answer 0, should write nothing. A last case should search the captured text for the address that was looked up and expect not to find it.

@@ -15,6 +15,7 @@
 #include "card/q7rmiacp/q7rmiacp.h"
 #include "platform/text/text.h"
 
+#include <cstdio>
 #include <exception>
 
 int16_t PZipActive = 0;
@@ -28,17 +29,44 @@
 // A buffer of 1024 blanks, as each dictionary call gets.
 std::string blankBuffer() { return std::string(kPrBufferSize, ' '); }
 
+// Failures go to standard error, one line each with the step and its answer or exception. The
+// address, company and postal code looked up are card data, so no caller passes them in here.
+// The three functions build no strings, so a handler can call them without throwing again.
+void logZipAnswer(const char* step, int32_t answer)
+{
+    std::fprintf(stderr, "postal lookup: %s: answer %d\n", step, int(answer));
+}
+
+void logZipException(const char* step, const std::exception& e)
+{
+    // The number tells a missing engine module (53) from a module without the entry (453).
+    if (const auto* b = dynamic_cast<const q7rmcrec::BindError*>(&e))
+        std::fprintf(stderr, "postal lookup: %s: bind error %d: %s\n", step, b->number(), b->what());
+    else
+        std::fprintf(stderr, "postal lookup: %s: exception: %s\n", step, e.what());
+}
+
+void logZipText(const char* text, std::size_t bytes)
+{
+    std::fprintf(stderr, "postal lookup: %s of %zu bytes cannot be converted\n", text, bytes);
+}
+
 // Takes the bytes before the first NUL, as the rest is blank filling; text that cannot be
 // converted gives an empty string.
 std::string fromBuffer(const std::string& b)
 {
     auto u = kv::text::fromCp932(kv::text::untilNul(b));
+    if (!u)
+        logZipText("dictionary answer", kv::text::untilNul(b).size());
     return u ? *u : std::string();
 }
 
+// Text that cannot be converted gives an empty string here too.
 std::string toAnsi(const std::string& utf8)
 {
     auto c = kv::text::toCp932(utf8);
+    if (!c)
+        logZipText("dictionary input", utf8.size());
     return c ? *c : std::string();
 }
 
@@ -47,11 +75,24 @@
 bool zipEngineOpen()
 {
     try {
-        if (g_zip.engineOpen)
-            return g_zip.engineOpen() == 0;
+        if (g_zip.engineOpen) {
+            const int16_t r = g_zip.engineOpen();
+            if (r != 0)
+                logZipAnswer("engine open", r);
+            return r == 0;
+        }
         // The second open runs only after the first has answered 0, and both must succeed.
-        return KpDB_RecogOpen(CardDbPath) == 0 && NinEngineOpen(KpDB_UserDbPath(CardDbPath)) == 0;
-    } catch (const std::exception&) {
+        const int16_t db = KpDB_RecogOpen(CardDbPath);
+        if (db != 0) {
+            logZipAnswer("engine open by the database layer", db);
+            return false;
+        }
+        const int32_t rec = NinEngineOpen(KpDB_UserDbPath(CardDbPath));
+        if (rec != 0)
+            logZipAnswer("engine open over the user dictionary", rec);
+        return rec == 0;
+    } catch (const std::exception& e) {
+        logZipException("engine open", e);
         return false;
     }
 }
@@ -67,13 +108,16 @@
         // nothing and the next call tries again.
         if (!g_zipOpen) {
             const int32_t h = g_zip.open ? g_zip.open() : propen();
-            if (h == -1)
+            if (h == -1) {
+                logZipAnswer("dictionary open", h);
                 return -1;
+            }
             g_zipHandle = h;
             g_zipOpen = true;
         }
         return g_zipHandle;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        logZipException("dictionary open", e);
         return -1;
     }
 }
@@ -100,6 +144,8 @@
     const std::string ansi = toAnsi(addr);
     int32_t n = g_zip.codesForAddress ? g_zip.codesForAddress(g_zipHandle, ansi.c_str(), buffer.data())
                                       : prkj_pn(g_zipHandle, ansi.c_str(), buffer.data());
+    if (n < 0)
+        logZipAnswer("dictionary codes for an address", n);
     // Without a code from the dictionary the engine is not asked and list keeps what it held.
     if (n > 0) {
         list = buffer;
@@ -110,9 +156,12 @@
             try {
                 c = g_zip.engineCode ? g_zip.engineCode(comp, addr, code)
                                      : q7rmcrec::Card_Dic_CompAdr2Post(NinRecogEngine(), comp, addr, code);
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                logZipException("engine code for an address", e);
                 c = 0;
             }
+            if (c < 0)
+                logZipAnswer("engine code for an address", c);
             if (c > 0) {
                 // Cuts the buffer at its NULs, which drops the blank filling after the last code,
                 // and puts the engine's code at the end: A and B with n = 2 and engine code C
@@ -158,6 +207,9 @@
             ++count;
             continue;
         }
+        // 0 is the normal end of the answers; below 0 the dictionary refused the call.
+        if (r < 0)
+            logZipAnswer("dictionary address for a code", r);
         const std::string digits(kv::text::untilNul(codeText));
         // The engine is asked only when the dictionary had nothing and the text holds exactly
         // seven digits; it gets the digits alone.
@@ -167,9 +219,12 @@
             try {
                 a = g_zip.engineAddress ? g_zip.engineAddress(StrCmn_DigitsOnly(digits), address)
                                         : q7rmcrec::Card_Dic_Post2Adr(NinRecogEngine(), StrCmn_DigitsOnly(digits), address);
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                logZipException("engine address for a code", e);
                 a = 0;
             }
+            if (a != 0 && a != 1)
+                logZipAnswer("engine address for a code", a);
             if (a == 1) {
                 addresses.push_back(std::string(kv::text::untilNul(address)));
                 count = 1;
